The two main screen tests spell out by hand work that the end-to-end helpers already do, such as preparing the game directory, listing the headless arguments and decoding the autosave. They also repeat themselves: the steps that take a look at the main screen stand there twice, and so does the long expression for the filtered error output. As a result, a missing second screenshot is reported as a changed side panel. Please cut this repetition, keep what the tests check today, and have a missing picture reported as a missing picture on either look.

These two tests check the right things, but much of their text is mechanics that lives elsewhere or appears twice. The fleet test runs on the `OnFakegame` fixture and yet builds its argument list from `"-headless"`, `"-game"` and the path. The colours test does not use the fixture at all. It makes its own `TempDir`, asserts `fakegame::write` on it and then writes the same opening arguments again.

The fixture exists for exactly this. `OnFakegame` is declared as a test on a fresh fakegame directory, with a `game` member and an `args` method that gives the arguments of a headless run on that directory followed by whatever the test adds. So I give the colours test the fixture under its present suite name, through an alias like the one `MainScreen` already has, and both tests call `args` with only their own options. The control addresses stay as they are, `":0"` in one and `"127.0.0.1:0"` in the other, because unifying them is a different question.

Changing `TEST` to `TEST_F` carries one condition: googletest wants every test of a suite to use the same fixture class. If another file in the same test binary declared a plain `TEST` in the `MainScreenColours` suite, the two would clash. That is improbable for so specific a name, but it is worth a quick search before building. The full test name stays the same, so any filter that names it still matches.

The more interesting duplication is in the colours test. Both looks at the main screen wait for the state to say `"main"`, wait for the field with hot key `C`, click at (2, 2) to take the pointer off the map and the panel, and decode a screenshot. The two copies have already drifted apart: the first is followed by `ASSERT_FALSE(first.panel.empty())`, while the second has no such check.

That gap matters when the second screenshot fails. `look` returns an empty `MainScreenLook` when the PNG does not decode, so `back.panel` is empty and `back.ground` is {0, 0, 0}. With a good first look, `first.panel` holds 77 pixels of 4 bytes for each of 367 rows, which is 113036 bytes. The comparison then fails with "the side panel changed its colours", although no colour has changed and there is simply no picture. With one shared routine for both looks, the same situation stops at the second look with "no picture of the main screen".

I write that routine as a function that returns a `std::string`, empty on success and otherwise what went wrong, and fills a `MainScreenLook` passed by reference. The helpers in `program.h` follow this convention, and the colours test already asserts `startNewGameFromMenu` and `quitThroughGameMenu` against `""`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only returns from the helper, and the test would run on unless it also checked for that. With a returned string, the caller's `ASSERT_EQ` stops the test and can still append `program.err()`.

The order of the steps has to survive. The wait for the exact state `"main"` matters because `waitScreen("main")` also accepts a popup over the main screen, and the naming box is just such a popup. The click must come before the screenshot, since otherwise the pointer could lie over the compared pixels. I therefore keep `waitState`, `waitField`, `click` and `screenshot` in that sequence, with a separate message for each wait that can give up.

Inside `look`, the search for the ground colour is more laboured than it needs to be. It calls `at(x, y)` three times for each of the 506 by 400 pixels of the map window, and it finds the commonest colour with a running maximum whose update hides two assignments behind a comma. Fetching the pixel pointer once and using `std::max_element` over the counts says the same thing directly. The array type for a colour is written out twice as well, so a short alias serves both places.

Ties need care here, because the result must not depend on which version runs. The present loop replaces the maximum only on `n > most`, so the first colour in map order wins a tie. `std::max_element` with a less-than comparison also returns the first of equal maxima. If {0, 0, 60} and {10, 10, 10} each cover 5000 pixels and nothing covers more, both versions give {0, 0, 60}. The map cannot be empty at that point, because the loop bounds are fixed and a failed decode has returned earlier, so dereferencing the result is safe.

In the fleet test, the end opens `SAVE10.GAM`, checks the open, and decodes the `ship` and `player` blocks into local arrays, with an assertion for each step. `readAutosave` takes the game directory and fills a `SavedGame` holding both arrays, and it returns why it could not when it fails. Using it leaves the two expectations that matter: ship 0 at `Location` 1003 and player 0 at a `TaxRate` of 30. It also decodes the other records of `SavedGame`, so the test becomes slightly stricter about the autosave as a whole, which should hold for any save the program writes.

The same test repeats `withoutExeDataLines(program.err())` after most of its steps, which pushes several assertions onto a second line. A small lambda next to `program` is enough. It has to be a lambda and not a string computed once, because the text must be read at the moment an assertion fails. The few assertions that print the plain `program.err()` keep doing so, since I do not want to change what they show.

The corner of the tax popup's OK button, 237 and 254, also appears twice, once in the wait and once in the click that adds 35 and 11. The two must agree, so I name the pair once, beside its use. The click still lands at (272, 265). The 30 % click at 275 + 19 and 198 + 11 is written only once, so it stays as it is.

No new test case is needed, because these are the tests and their expectations carry over. What they should still pin down is the ship's order, the tax rate, the goodbye line, the exit status of 0, and the equal ground and panel on both looks. With the autosave read through the helper and the directory made by the fixture, the includes for the save records and for `fakegame` have no direct use left here, while `std::max_element` calls for `<algorithm>`.

@@ -4,32 +4,31 @@
 // on its first entry as after a return from the colonies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
 
 #include "base/bytes.h"
-#include "fakegame/fakegame.h"
 #include "host/screen.h"
 #include "main_map.h"
 #include "program.h"
-#include "save/file.h"
-#include "save/records.h"
 
 namespace starmantle::e2e {
 namespace {
 
 using MainScreen = OnFakegame;
+using MainScreenColours = OnFakegame;
 
 TEST_F(MainScreen, FleetTaxTurnAndQuit) {
-  Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "1"});
+  Running program(args({"-control", ":0", "-load", "1"}));
+  auto errors = [&] { return withoutExeDataLines(program.err()); };
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
   p.click(kStar0X, kStar0Y);
-  ASSERT_TRUE(p.waitFields(rectAt(kSysBoxX + 263, kSysBoxY + 236)))
-      << withoutExeDataLines(program.err());
+  ASSERT_TRUE(p.waitFields(rectAt(kSysBoxX + 263, kSysBoxY + 236))) << errors();
   p.click(kIconX, kIconY);
   ASSERT_TRUE(p.waitField("+")) << program.err();
   // The box opens with the stack's ships selected: select-all deselects
@@ -38,37 +37,35 @@
   p.click(kAllX, kAllY);
   p.click(kStar3X, kStar3Y);
   p.click(579, 84);  // the treasury
-  ASSERT_TRUE(p.waitFields(rectAt(237, 254))) << withoutExeDataLines(program.err());
+  const int okX = 237, okY = 254;  // the corner of the tax popup's OK button
+  ASSERT_TRUE(p.waitFields(rectAt(okX, okY))) << errors();
   p.click(275 + 19, 198 + 11);  // 30 %
-  p.click(237 + 35, 254 + 11);  // OK
+  p.click(okX + 35, okY + 11);  // OK
   // The main screen starts again with the map's fields.
-  ASSERT_TRUE(p.waitFields(rectAt(544, 441))) << withoutExeDataLines(program.err());
+  ASSERT_TRUE(p.waitFields(rectAt(544, 441))) << errors();
   p.key("t");
-  ASSERT_TRUE(untilTurnEnds(p, 35018)) << withoutExeDataLines(program.err());
-  ASSERT_TRUE(program.waitForLine("starmantle: main screen: stardate 35018"))
-      << withoutExeDataLines(program.err());
+  ASSERT_TRUE(untilTurnEnds(p, 35018)) << errors();
+  ASSERT_TRUE(program.waitForLine("starmantle: main screen: stardate 35018")) << errors();
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
   p.key("alt+q");
-  ASSERT_EQ(program.wait(), 0) << withoutExeDataLines(program.err());
+  ASSERT_EQ(program.wait(), 0) << errors();
   EXPECT_NE(program.err().find("starmantle: Leaving the game at the player's word."),
             std::string::npos)
-      << withoutExeDataLines(program.err());
+      << errors();
 
   // The autosave holds the orders and the rate as the turn began.
-  auto f = save::File::Open(game.path() / "SAVE10.GAM");
-  ASSERT_TRUE(f) << f.error().text();
-  std::array<save::Ship, 500> ships{};
-  ASSERT_TRUE(f->DecodeBlock("ship", ships));
-  EXPECT_EQ(ships[0].Location, 1003);
-  std::array<save::Player, 8> players{};
-  ASSERT_TRUE(f->DecodeBlock("player", players));
-  EXPECT_EQ(players[0].TaxRate, 30);
+  SavedGame saved;
+  ASSERT_EQ(readAutosave(game.path(), saved), "");
+  EXPECT_EQ(saved.ships[0].Location, 1003);
+  EXPECT_EQ(saved.players[0].TaxRate, 30);
 }
+
+using Rgb = std::array<std::uint8_t, 3>;
 
 // The map's ground (the commonest colour of the map window) and every
 // pixel of the side panel's boxes, from a shot of the main screen.
 struct MainScreenLook {
-  std::array<std::uint8_t, 3> ground{};
+  Rgb ground{};
   Bytes panel;
 };
 
@@ -80,42 +77,46 @@
   auto at = [&](int x, int y) {
     return &shot->rgba[static_cast<std::size_t>(4 * (y * shot->width + x))];
   };
-  std::map<std::array<std::uint8_t, 3>, int> count;
+  std::map<Rgb, int> count;
   for (int y = 22; y <= 421; ++y)
-    for (int x = 22; x <= 527; ++x) ++count[{at(x, y)[0], at(x, y)[1], at(x, y)[2]}];
-  int most = 0;
-  for (const auto& [c, n] : count)
-    if (n > most) most = n, l.ground = c;
+    for (int x = 22; x <= 527; ++x) {
+      const std::uint8_t* c = at(x, y);
+      ++count[{c[0], c[1], c[2]}];
+    }
+  auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  l.ground = std::max_element(count.begin(), count.end(), fewer)->first;
   for (int y = 49; y <= 415; ++y) l.panel.insert(l.panel.end(), at(541, y), at(618, y));
   return l;
+}
+
+// Waits for the main screen with no popup over it and takes its look into
+// out; empty when it could, else what went wrong.
+std::string lookAtMainScreen(Player& p, MainScreenLook& out) {
+  if (!p.waitState("\"screen\": \"main\"")) return "the main screen does not show";
+  if (!p.waitField("C")) return "the main screen shows without its fields";
+  p.click(2, 2);  // the pointer off the map and the panel
+  out = look(p.screenshot());
+  if (out.panel.empty()) return "no picture of the main screen";
+  return "";
 }
 
 // The first entry of a new game draws the home star's naming box over the
 // map; the map and the panel keep their colours once it is answered, as
 // they show after the colonies screen, which loads the palette again.
-TEST(MainScreenColours, AreTheSameOnTheFirstEntryAsAfterAReturn) {
-  TempDir game;
-  ASSERT_TRUE(fakegame::write(game.path()));
-  Running program(
-      {"-headless", "-game", game.path().string(), "-control", "127.0.0.1:0", "-seed", "42"});
+TEST_F(MainScreenColours, AreTheSameOnTheFirstEntryAsAfterAReturn) {
+  Running program(args({"-control", "127.0.0.1:0", "-seed", "42"}));
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
   ASSERT_EQ(startNewGameFromMenu(p, game.path(), NewGameChoice{}), "") << program.err();
   ASSERT_TRUE(p.waitState("\"screen\": \"over main\"")) << program.err();
   p.key("enter");  // the home star keeps its name
-  ASSERT_TRUE(p.waitState("\"screen\": \"main\"")) << program.err();
-  ASSERT_TRUE(p.waitField("C")) << program.err();
-  p.click(2, 2);  // the pointer off the map and the panel
-  const MainScreenLook first = look(p.screenshot());
-  ASSERT_FALSE(first.panel.empty());
+  MainScreenLook first, back;
+  ASSERT_EQ(lookAtMainScreen(p, first), "") << program.err();
   p.key("c");
   ASSERT_TRUE(p.waitScreen("colonies")) << withoutExeDataLines(program.err());
   p.key("esc");
-  ASSERT_TRUE(p.waitState("\"screen\": \"main\"")) << program.err();
-  ASSERT_TRUE(p.waitField("C")) << program.err();
-  p.click(2, 2);
-  const MainScreenLook back = look(p.screenshot());
+  ASSERT_EQ(lookAtMainScreen(p, back), "") << program.err();
   EXPECT_EQ(first.ground, back.ground);
   EXPECT_TRUE(first.panel == back.panel) << "the side panel changed its colours";
   ASSERT_EQ(quitThroughGameMenu(p, program), "");
